The damaged-settings test checks one thing after each kind of damage: that a value written afterwards is there at the next launch. A store that quietly threw away the player's earlier settings would pass. After damage to a file that still holds data, the test should fail unless the old file was moved aside or nearly all earlier values still read, since one damaged byte may spoil one value. It should also be certain that the damage really reached the disk, and an undamaged file should be shown to keep all its values. The moved-aside check should look at file names, not whole paths.

The damage loop opens a damaged copy of the settings file, writes `progress` as 7, closes and resets the store, opens the same path again and expects 7. That proves a later write survives. It says nothing about the 50 strings that `SetUp` put into the file beforehand, although the comment at the top promises one of two outcomes: the file is used as it is, or a fresh one is used with the old moved aside.

The gap is easiest to see with a hypothetical store that deletes any file it dislikes and starts a new one. Under the present lines, `getInt("progress", 0)` gives 7 after the second open and the case passes, although every earlier string is gone and no copy is left. With the new check, `hasMovedAside(case_)` is false and `intactValues()` is 0. The condition needs at least 49 when nothing was moved aside, so the case fails and the message gives the count.

I want to accept both promised outcomes without fixing which one each kind of damage leads to. SQLite tolerates some flipped header bytes and refuses others, and the store may add stricter checks of its own. A table of expected outcomes per damage would tie the test to those details and probably to a SQLite version. A condition joined by "or" states what matters to the player: the values still read, or the old file is still on the disk to recover from.

The count cannot simply be all 50. If the file loses its last byte, SQLite can probably still read it, and the missing byte is probably the final character of one stored string. That string then differs from what `SetUp` wrote, while the other 49 match. Demanding 50 would reject a store that does the sensible thing, so the limit is `kMade - 1`. A cut that takes whole pages away costs far more than one value, so a store that accepted such a file without moving it aside would still fall below 49.

One case has to stay out of this condition. When `d.keep` is 0 the damaged file is empty, so it has no values to keep and nothing worth moving aside, and SQLite treats an empty file as a new database. I skip the new expectation there and keep the existing one about `progress`, which still applies to that case.

Comparing the strings requires the test to know what was written. Today the keys and values are built inline in the `SetUp` loop. I move those expressions into `madeKey` and `madeValue`, with `kMade` for the count, so that writing and checking share one definition. The strings themselves stay the same: 100 copies of a letter chosen by `i % 26`. `intactValues` reads each key with an empty default, so a missing key and an altered string both count as not intact.

The condition alone has a blind spot: if `intactValues` were wrong and always returned 0, every case where the file is moved aside would still pass. A control test closes it. It writes the good bytes unchanged, opens them and expects exactly `kMade` intact values, both right after opening and after a write and a relaunch. It also expects that nothing was moved aside, which a store that treated every file as damaged would fail.

The setup of each case has a weakness of its own. The `std::ofstream` line ignores write errors, so on a full disk the store might open a missing or shorter file, and the case would be testing some other damage than the one it names. Reading the file back and comparing it with `bytes` settles that. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print kilobytes of binary data.

The damage itself can also go wrong quietly. `SetUp` accepts a good file of 4096 bytes, but the damage reaches into the second page. With a 4096-byte file, a `d.at` of 4106 would index past the end of `bytes`, and a `d.keep` of 4096 would leave the file whole. The present assertion passes in both situations. Requiring two pages, 8192 bytes, stops the test before that. It is a safe demand, because a SQLite database with a table uses at least two pages, and 50 strings of 100 characters already exceed 4096 bytes. Asserting that `bytes` differs from `good` covers any damage that turns out to change nothing.

The test of changed tables already looks for a moved-aside file, but it searches the full path for ".corrupt". If the temporary directory had that text in its own name, every entry would match and the check would pass whatever the store did. The shared helper looks only at the file name. The store documents ".corrupt" as the mark of a file it moved aside, so searching the name for that text is right, and I leave room for any suffix that follows it.

I place the new expectation after the second open rather than the first. At that point the store has been reset and has loaded again from disk, so the strings it returns are the ones the next launch really gets. Checking only after the first open would miss a store that holds the values in memory and then loses them while writing `progress`.

I considered comparing the moved-aside file byte for byte with the damaged input. That would be stricter, but SQLite or the store may touch the header or the journal before giving up on a file, and nothing promises an exact copy. The file's presence is what the store documents, so that is what the test should pin down. None of this requires a change in the store, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // A damaged settings file never costs the game its later values: whatever
 // the damage, the store opens (the file as it is, or a fresh one with the old
 // moved aside), and a value written then is there at the next launch.
+// Nor do the earlier values vanish unseen: they still read, or the old file
+// is there beside the new one.
 // Damage made here from a file the store wrote: header bytes flipped, cut short.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// True when a file in `folder` bears the mark of one the store moved aside.
+// Only file names count: the folder's own path may hold any text.
+bool hasMovedAside(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(".corrupt") != std::string::npos) return true;
+    return false;
 }
 
 class BadFileSettings : public ::testing::Test {
@@ -31,12 +41,13 @@
         fs::create_directories(dir / "made");
         store().reset();
         ASSERT_TRUE(store().open((dir / "made" / "settings.db").string()));
-        for (int i = 0; i < 50; ++i)
-            store().setString("key" + std::to_string(i), std::string(100, char('a' + i % 26)));
+        for (int i = 0; i < kMade; ++i)
+            store().setString(madeKey(i), madeValue(i));
         store().close();
         store().reset();
         good = readAll(dir / "made" / "settings.db");
-        ASSERT_GE(good.size(), 4096u);
+        // Two pages at least: the damage reaches into the second.
+        ASSERT_GE(good.size(), 2 * 4096u);
     }
     void TearDown() override {
         store().reset();
@@ -45,7 +56,39 @@
     static SettingsStore& store() { return SettingsStore::instance(); }
     fs::path dir;
     std::string good;
+
+    // What SetUp writes: kMade strings, each under its own key.
+    static constexpr int kMade = 50;
+    static std::string madeKey(int i) { return "key" + std::to_string(i); }
+    static std::string madeValue(int i) { return std::string(100, char('a' + i % 26)); }
+    // How many of them the store reads back unchanged.
+    static int intactValues() {
+        int intact = 0;
+        for (int i = 0; i < kMade; ++i)
+            if (store().getString(madeKey(i), "") == madeValue(i)) ++intact;
+        return intact;
+    }
 };
+
+// The measure for the damaged files below: the same file, whole, loses nothing
+// and stays where it is.
+TEST_F(BadFileSettings, AnUndamagedFileKeepsEveryValue) {
+    const fs::path case_ = dir / "undamaged";
+    fs::create_directories(case_);
+    std::ofstream(case_ / "settings.db", std::ios::binary) << good;
+    ASSERT_TRUE(readAll(case_ / "settings.db") == good);
+
+    const std::string path = (case_ / "settings.db").string();
+    ASSERT_TRUE(store().open(path));
+    EXPECT_EQ(intactValues(), kMade);
+    store().setInt("progress", 7);
+    store().close();
+    store().reset();
+    ASSERT_TRUE(store().open(path));
+    EXPECT_EQ(store().getInt("progress", 0), 7);
+    EXPECT_EQ(intactValues(), kMade);
+    EXPECT_FALSE(hasMovedAside(case_));
+}
 
 TEST_F(BadFileSettings, AnyDamageStillKeepsTheNextWrite) {
     struct Damage {
@@ -77,7 +120,9 @@
         std::string bytes = good;
         if (d.at >= 0) bytes[static_cast<size_t>(d.at)] ^= '\xFF';
         if (d.keep >= 0) bytes.resize(static_cast<size_t>(d.keep));
+        ASSERT_TRUE(bytes != good);
         std::ofstream(case_ / "settings.db", std::ios::binary) << bytes;
+        ASSERT_TRUE(readAll(case_ / "settings.db") == bytes);
 
         const std::string path = (case_ / "settings.db").string();
         ASSERT_TRUE(store().open(path));
@@ -86,6 +131,13 @@
         store().reset();
         ASSERT_TRUE(store().open(path));
         EXPECT_EQ(store().getInt("progress", 0), 7);
+        // A file still used as it is may have one value spoilt by the damaged
+        // byte, no more. The empty file held nothing to keep.
+        if (d.keep != 0) {
+            const int intact = intactValues();
+            EXPECT_TRUE(hasMovedAside(case_) || intact >= kMade - 1)
+                << "no file moved aside, yet only " << intact << " of " << kMade << " values are left";
+        }
         store().reset();
     }
 }
@@ -146,10 +198,7 @@
         ASSERT_TRUE(store().open(path));
         EXPECT_EQ(store().getInt("progress", 0), 8);
         store().reset();
-        bool movedAside = false;
-        for (const auto& e : fs::directory_iterator(case_))
-            movedAside |= e.path().string().find(".corrupt") != std::string::npos;
-        EXPECT_TRUE(movedAside);
+        EXPECT_TRUE(hasMovedAside(case_));
     }
 }
 
